When deleting a note fails, the user only reads "CUIDADO: Exclusão NF Entrada mal sucedida", even when the server answered with its reason, and that reason is lost when the window closes. The message should give the server's reason, and the error log should keep it. When no answer text came back, the message should ask the user to check whether the note still exists before repeating the deletion.

btnExcluirClick clears m_retorno, runs AcessaBanco(Operacao::Exclui) and counts the deletion as done when the answer starts with "Ok". Anything else leads to one fixed sentence. By then m_retorno may hold the server's explanation, but the code only tests its first two letters. The window closes right after the message, so the user has no second chance to learn why the note was refused.

The fixed sentence also covers a different situation. Because m_retorno is cleared first, it is still empty if the statement fails or returns no row. In that case I cannot say that the note was refused, since a connection lost at the wrong moment may leave it deleted. The useful advice is then to look before trying again. So I separate the two cases by whether the answer has any text after trimming, which also puts a blank answer with the unknown outcomes.

I could append m_retorno to the existing Mensagem call, but the window kit already has janelas::falhou for a failure that arrives as an answer, a server function's refusal among them. It shows the message, puts the answer in place of "%1" and writes the error log. A small helper beside formata builds the janelas::Falha, which keeps the wording out of the click handler. For a refusal I set desconecta to false, because a server that answers has a working connection. For a missing answer I use janelas::soAviso, which only shows the message: there is no text worth logging, and AcessaBanco probably logs a thrown database error itself.

Take an answer of "Nota com Estoque Baixado". Today the user reads "CUIDADO: Exclusão NF Entrada mal sucedida" and nothing more. With the change the message is "CUIDADO: Exclusão NF Entrada mal sucedida. Motivo: Nota com Estoque Baixado", and the same answer goes to the log under "Exclusão frm_NFeExibeDados". With an empty answer, today's message is that same short sentence, while the new one continues with "O Banco não informou o Resultado. Confira se a Nota ainda existe antes de Repetir a Exclusão". An answer of "Ok" still gives "Nota Excluída com Sucesso".

The title "Erro Gravando Tabela " and the opening words stay, so a failed deletion remains recognisable. The success test does not change either, so no answer moves from failure to success or back. A test should pin down three answers: a refusal whose text appears in both the message and the log, an empty answer that gives the advice and adds no log entry from this step, and an "Ok" answer that keeps the success message. Any existing test that compares the whole failure sentence has to be checked, because the text is now longer.

@@ -129,6 +129,25 @@
 {
     return br::formatFloat(QStringLiteral("###,###,##0.00"), v);
 }
+
+// The failure of a deletion whose answer does not start with "Ok", made from that answer.
+janelas::Falha falhaExclusao(const QString &retorno)
+{
+    const QString aviso = QStringLiteral("CUIDADO: Exclusão NF Entrada mal sucedida. ");
+    const QString titulo = QStringLiteral("Erro Gravando Tabela ");
+    // Without a text the outcome is unknown: the note may be gone or not, so the user is asked to
+    // look before trying again. There is no reason to write to the error log.
+    if (retorno.trimmed().isEmpty())
+        return janelas::soAviso(aviso + QStringLiteral("O Banco não informou o Resultado. Confira se a Nota ainda "
+                                                       "existe antes de Repetir a Exclusão"),
+                                titulo);
+    // The server refused and said why: "%1" takes its answer, which also goes to the error log.
+    // The connection has just answered, so it is kept.
+    return {.local = QStringLiteral("Exclusão frm_NFeExibeDados"),
+            .texto = aviso + QStringLiteral("Motivo: %1"),
+            .titulo = titulo,
+            .desconecta = false};
+}
 } // namespace
 
 // Builds the empty window; the constructor that takes a note delegates to this one and then fills
@@ -449,11 +468,12 @@
     lblAguarde->show();
     m_retorno.clear();
     // Success needs a returned row and an answer that starts with "Ok"; any other text is reported
-    // as a failed deletion.
+    // as the reason of a failed deletion. m_retorno was cleared above, so it is still empty when no
+    // answer came back.
     const bool ok = AcessaBanco(Operacao::Exclui) && m_retorno.startsWith(QStringLiteral("Ok"));
     lblAguarde->hide();
     if (!ok)
-        Mensagem(QStringLiteral("CUIDADO: Exclusão NF Entrada mal sucedida"), QStringLiteral("Erro Gravando Tabela "));
+        janelas::falhou(this, falhaExclusao(m_retorno), m_retorno);
     else
         Mensagem(QStringLiteral("Nota Excluída com Sucesso"), QStringLiteral("Exclusão NFe"));
     // Closes after a failure as well as after a success, so the window does not stay open on a
